CLabelledFormView does more window work than a form needs. Each added row moves the label and field of every row above it again, and a resize moves every row even when its position and size come out the same. Showing a row that is already visible also repaints the whole view. Building or resizing a longer form therefore costs many needless window operations. Adding a row, resizing and showing a row should leave labels and fields alone when they are already as requested. Forms must look exactly as they do today.

AddRow ends by calling Layout with the current client size, and the loop in Layout calls MoveWindow for the label and the field of every recorded row without looking at where they stand. The cost of building a form therefore grows with the square of its row count. Take ten rows whose label column and row step never change while they are added. The present lines make 2 moves for the first add, 4 for the second and 20 for the tenth, which is 110 moves for 20 windows.

A resize takes the same loop. If only the height changes and the step stays the same, every target rectangle equals the current one, yet every window is moved. MoveWindow probably takes the window manager's lock, notifies the control and marks something for repainting, so even a move to the same place is unlikely to be free. I have not confirmed what it does for an unchanged rectangle, but a read of the rectangle should be cheaper than any of that.

ShowRow has a similar weakness. It calls ShowWindow on both windows of the matching row and then always calls Repaint, whether or not anything became visible. The online setup screen calls ShowRow with an enabled flag, so it can ask for rows that are already shown, and each such call repaints the view.

The obvious alternative is for AddRow to place just the new row when the label width and the step are the same as before. That is not safe here, because SetHeading only stores the text and lays nothing out. If a heading is set between two adds, the rows above have to move down although the labels and the step give no hint of it. The class also does not remember the geometry of its last layout, and storing it would mean a new member in the header. Comparing each window with its target avoids both problems, because the window itself holds the truth.

So I keep Layout as the single place that computes positions and put the check in a small helper, PlaceWindow. It reads the current rectangle and calls MoveWindow if that rectangle differs from the target or cannot be read. GetWindowRect answers in screen coordinates while MoveWindow takes client coordinates, so Layout reads the view's own screen rectangle once and the helper shifts the target by its top left corner. This assumes that the client area starts at that corner, which fits a borderless full-screen view but is worth checking.

For a concrete case, let the label column be 12 wide, fieldLeft 13, fieldWidth 66 and y 3, with the view's corner at column 0, row 1 of the screen. The field's target is the rectangle (13, 3, 79, 4), which becomes (13, 4, 79, 5) on the screen. Today the field is moved on every pass. With the comparison, it is moved from its 1x1 placeholder once and left alone on later passes that give the same target. The ten-row form then needs 20 moves instead of 110, although it still makes a rectangle read per window on each pass.

The saving is smaller when an add really changes the layout. A longer label that widens the column changes every label's width and every field's left edge, so all rows move as they do now. If an eleventh row drops the step from 2 to 1, the first row keeps its place and the later ones move. A stale handle makes GetWindowRect return false, and the helper then falls through to MoveWindow, which is harmless for such a handle.

Visibility needs more care, because IsWindowVisible also takes the parents into account. A true answer proves that the window itself is shown, but a false answer may only mean that the view is hidden. I therefore skip the work only when the request is to show the row and both its label and its field answer true. Hiding always goes through, since skipping it on a false answer could leave a row that appears later together with the view.

Repaint then follows only when ShowRow has passed a request on to ShowWindow. A field that belongs to no row no longer causes a repaint either, which is right because nothing on the form has changed. A screen that used ShowRow merely to force its own painting would notice the difference; I consider that unlikely, but the callers should be checked for it.

Tests should compare the final rectangles of all labels and fields after adding rows, after a label that widens the column, after the step drops to 1, and after a heading is set between two adds. They should also cover a resize that changes only the height. For ShowRow, a test should hide a row, show it twice and check that both windows are visible, and it should hide a row while the view itself is hidden and check that the row stays hidden once the view appears.

@@ -4,7 +4,9 @@
  * order they were added. The typed readers and setters reach the control behind a window handle
  * with GetControl. When the handle is not that kind of control, the readers return a neutral value
  * and the setters do nothing. Layout puts the labels in one column sized to the longest label and
- * the fields in a second column, each one row high, and it runs again on every resize.
+ * the fields in a second column, each one row high, and it runs again on every resize. Windows that
+ * are already as asked are left alone: Layout moves only those that stand elsewhere, and ShowRow
+ * does not repaint for a row that is visible already.
  */
 #include "shell/CLabelledFormView.h"
 
@@ -24,6 +26,18 @@
 constexpr int kMargin = 1;
 constexpr int kHeadingRows = 2;  // the heading and a blank row
 constexpr int kWideRowStep = 2;  // a field and a blank row
+
+// Moves a child window of the view to `place`, given in the view's client area, unless it stands
+// there already. `view` is the view's own rectangle on the screen: GetWindowRect answers in screen
+// coordinates, so `place` is shifted by the view's corner before the two are compared.
+void PlaceWindow(ui::HWND hwnd, const ui::RECT& place, const ui::RECT& view) {
+    ui::RECT current;
+    if (ui::GetWindowRect(hwnd, current) &&
+        current == ui::OffsetRectBy(place, view.left, view.top)) {
+        return;
+    }
+    ui::MoveWindow(hwnd, place.left, place.top, place.Width(), place.Height());
+}
 
 }  // namespace
 
@@ -46,8 +60,9 @@
     // When no control could be made, the row is not recorded and null goes back to the caller.
     if (row.field == nullptr) return nullptr;
     m_rows.push_back(row);
-    // Each add lays out every row with the current client size, so rows added one after another
-    // form a column.
+    // Each add runs Layout over every row with the current client size, so rows added one after
+    // another form a column. The rows above are moved only when their place changes, as when this
+    // row widens the label column or uses up the room for the blank rows.
     const ui::RECT client = ClientRect();
     Layout(client.right, client.bottom);
     return row.field;
@@ -131,14 +146,20 @@
 }
 
 void CLabelledFormView::ShowRow(ui::HWND field, bool shown) {
+    const int command = shown ? ui::SW_SHOW : ui::SW_HIDE;
+    bool changed = false;
     for (const Row& row : m_rows) {
         // Every row holding this field is shown or hidden; Layout is not run, so the other rows
         // keep their places.
         if (row.field != field) continue;
-        ui::ShowWindow(row.label, shown ? ui::SW_SHOW : ui::SW_HIDE);
-        ui::ShowWindow(row.field, shown ? ui::SW_SHOW : ui::SW_HIDE);
-    }
-    Repaint();
+        // IsWindowVisible counts the parents too: true means that the window itself is shown, but
+        // false may only mean that the view is hidden. So only showing can be skipped, not hiding.
+        if (shown && ui::IsWindowVisible(row.label) && ui::IsWindowVisible(row.field)) continue;
+        ui::ShowWindow(row.label, command);
+        ui::ShowWindow(row.field, command);
+        changed = true;
+    }
+    if (changed) Repaint();
 }
 
 void CLabelledFormView::Layout(int width, int height) {
@@ -159,11 +180,14 @@
     // 20 = 23, so a height of 24 gives a step of 2; eleven rows need 25 and fall back to a step of
     // 1.
     const int step = top + count * kWideRowStep <= height ? kWideRowStep : 1;
+    // Read once for all rows; PlaceWindow needs it to compare places on the screen.
+    ui::RECT view;
+    ui::GetWindowRect(Window(), view);
     for (int i = 0; i < count; ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
         const int y = top + i * step;
-        ui::MoveWindow(row.label, kMargin, y, labelWidth, 1);
-        ui::MoveWindow(row.field, fieldLeft, y, fieldWidth, 1);
+        PlaceWindow(row.label, ui::RECT{kMargin, y, kMargin + labelWidth, y + 1}, view);
+        PlaceWindow(row.field, ui::RECT{fieldLeft, y, fieldLeft + fieldWidth, y + 1}, view);
     }
 }
 
